The guest route tests only open guest pages in place of one another. They leave out how a guest really moves: a page opened over the home, then a step back. A visit lost on the way back would take the guest's cart with it, so the tests should pin that the visit survives there and goes with its last page. They should also show that a reach made with a visit still works once another page of that visit replaces the home, and that a visit registered outside the routes is used by the home and outlasts it.

The tests open their pages through openAlone, which calls offAll and then returns the registered UserOrderController. With offAll there is one page on the stack afterwards, so what gets checked is a handover: the new page's binding finds the visit, the old page leaves, and the visit stays because the new route shares it. That is a real case, but it is only one of the two ways a page can leave.

The other way is back(). A guest on the home opens the cart over it with to() and then returns. Here the route that leaves is the one that merely found the visit, while the route that made it stays below. Get keeps the list of route scopes that registered or found an entry, and the last of them to leave removes it. A mistake in that bookkeeping, such as removing the entry when any sharing route leaves, could show up in one direction and not in the other, so the stacked order deserves its own case.

I build that case on a stack with the neutral page at the bottom, because back() closes the top page only when there is one below it. With kElsewhere first and PageRoutes::customerHome above it, I can push a guest page, step back to the home, repeat that for the other guest pages, and finally step back from the home itself. The last step is the one that must end the visit, and it ends it through back() and not through another offAll.

Take the cart as an example. The stack is kElsewhere, home, cart, and the visit is shared by the home's and the cart's scopes. After one back() the current route is the home, and Get::maybeFind must still return the same object. After the loop, another back() leaves only kElsewhere, no scope holds the visit any more, and it must disappear. Under the present lines, the visit's end is reached only by openAlone(kElsewhere), which clears everything in one go.

The check for a visit that has ended appears in two strengths today. The first test waits for its QPointer to become null and then asks Get::isRegistered as well, whereas the reach test only waits for the pointer. I need the same check in the stacked test, so I put both conditions into one small helper, hasGone, that waits and returns a bool. A bool lets the caller choose EXPECT_TRUE or ASSERT_TRUE, which matters because the reach test has to stop if the first visit is still there. No condition is lost, and the reach test gains the registry check.

The reach test has a gap of its own. It fills in the form while the home is open, then closes everything and opens a second visit. Between those two steps lies the situation the reach exists for: the home is replaced by another page of the same visit. A reach tied to the home page instead of the visit would pass the present checks, since the first fill happens with the home still open and the later one is supposed to have no effect on the second visit.

So I open the cart in the home's place and fill in the form twice, once through firstReach and once through a fresh GuestWiring::guestReach(). Under the present lines the first visit's mobile number is only ever checked as 9000000001. With the new lines it must become 9000000003 through the old reach and then 9000000004 through the new one. I keep the name "Ravi" and avoid 9000000002 on purpose, because the second visit is later checked not to hold "Meera" or 9000000002, and the first visit should not be a possible source of either value.

The last case is a visit that no route made. The fixture's makeVisit registers its controller as permanent, and removal by route scope touches only non-permanent entries. The home should therefore show that controller instead of making another, and closing the home should leave it registered. The comment on guestReach says that, for a visit no route made, the reach is made on the spot from what is registered, so filling in the form must land in that same controller. This is the counterpart of hasGone: it pins that routes end only the visits that belong to them.

I considered extending openAlone with a flag for stacking, but its name and its use both say that nothing else stays open, so calling the navigator directly in the stacked test reads better. I also considered replacing the top page with off(), but the order in which it binds the new page and drops the old one would have to be checked first, and to() with back() already covers the path that is missing.

Two details keep the new checks steady. I compare currentRoute() directly after to() and back(), before any events run, so nothing a page starts later can disturb the comparison. The survival checks read the registry and not only the QPointer, because a QObject entry is deleted with deleteLater and the pointer alone could probably still look alive for a moment after the entry has been removed. The comment at the top of the file also gets a sentence about visits registered outside the routes, since the tests now cover that rule too.

@@ -1,5 +1,6 @@
 // The guest routes hand their pages the visit their binding found or made: the visit stays while any of its
-// pages is open, and the reach made with a visit keeps reaching that visit, never a later one.
+// pages is open, and the reach made with a visit keeps reaching that visit, never a later one. A visit
+// registered outside the routes is shown by their pages too and outlasts them.
 
 #include "guest_visit_fixture.h"
 
@@ -45,6 +46,12 @@
         Navigator::instance().offAll(route);
         return Get::maybeFind<UserOrderController>();
     }
+
+    // Waits for `visit` to go; true once it is gone and no visit is registered.
+    static bool hasGone(const QPointer<UserOrderController> &visit)
+    {
+        return waitUntil([&] { return visit.isNull(); }) && !Get::isRegistered<UserOrderController>();
+    }
 };
 
 TEST_F(GuestRoutesTest, TheVisitStaysWhileAnyOfItsPagesIsOpen)
@@ -65,8 +72,35 @@
 
     // Once none of its pages is open, the visit goes.
     openAlone(kElsewhere);
-    EXPECT_TRUE(waitUntil([&] { return visit.isNull(); }));
-    EXPECT_FALSE(Get::isRegistered<UserOrderController>());
+    EXPECT_TRUE(hasGone(visit));
+}
+
+TEST_F(GuestRoutesTest, GoingBackToTheHomeKeepsTheVisit)
+{
+    Navigator &navigator = Navigator::instance();
+    openAlone(kElsewhere);
+    navigator.to(PageRoutes::customerHome);
+    const QPointer<UserOrderController> visit = Get::maybeFind<UserOrderController>();
+    ASSERT_NE(visit, nullptr);
+
+    // A page over the home shows the home's visit; going back closes that page alone.
+    for (const QString &route :
+         {PageRoutes::myCart, PageRoutes::searchMenu, PageRoutes::orderProgress, PageRoutes::fullMenu}) {
+        SCOPED_TRACE(route.toStdString());
+        navigator.to(route);
+        EXPECT_EQ(navigator.currentRoute(), route);
+        EXPECT_EQ(Get::maybeFind<UserOrderController>(), visit);
+        EXPECT_TRUE(navigator.back());
+        EXPECT_EQ(navigator.currentRoute(), PageRoutes::customerHome);
+        QApplication::processEvents();
+        EXPECT_FALSE(visit.isNull());
+        EXPECT_EQ(Get::maybeFind<UserOrderController>(), visit);
+    }
+
+    // Going back from the home closes the last of its pages.
+    EXPECT_TRUE(navigator.back());
+    EXPECT_EQ(navigator.currentRoute(), kElsewhere);
+    EXPECT_TRUE(hasGone(visit));
 }
 
 TEST_F(GuestRoutesTest, TheReachMadeWithAVisitKeepsReachingThatVisit)
@@ -78,9 +112,16 @@
     EXPECT_EQ(first->nameController.text(), QStringLiteral("Ravi"));
     EXPECT_EQ(first->mobileController.text(), QStringLiteral("9000000001"));
 
+    // The cart takes the home's place: the home's reach and the cart's both reach the visit they share.
+    ASSERT_EQ(openAlone(PageRoutes::myCart), first);
+    firstReach.fillOrderForm(QStringLiteral("Ravi"), QStringLiteral("9000000003"));
+    EXPECT_EQ(first->mobileController.text(), QStringLiteral("9000000003"));
+    GuestWiring::guestReach().fillOrderForm(QStringLiteral("Ravi"), QStringLiteral("9000000004"));
+    EXPECT_EQ(first->mobileController.text(), QStringLiteral("9000000004"));
+
     // The table link opened again: a new visit. What a page of the first one fills in reaches no other.
     openAlone(kElsewhere);
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(hasGone(first));
     const QPointer<UserOrderController> second = openAlone(PageRoutes::customerHome);
     ASSERT_NE(second, nullptr);
     firstReach.fillOrderForm(QStringLiteral("Meera"), QStringLiteral("9000000002"));
@@ -92,4 +133,19 @@
     EXPECT_EQ(second->mobileController.text(), QStringLiteral("9000000002"));
 }
 
+TEST_F(GuestRoutesTest, AVisitRegisteredOutsideTheRoutesOutlastsTheirPages)
+{
+    const QPointer<UserOrderController> registered = makeVisit();
+    ASSERT_EQ(openAlone(PageRoutes::customerHome), registered);
+    GuestWiring::guestReach().fillOrderForm(QStringLiteral("Ravi"), QStringLiteral("9000000001"));
+    EXPECT_EQ(registered->nameController.text(), QStringLiteral("Ravi"));
+    EXPECT_EQ(registered->mobileController.text(), QStringLiteral("9000000001"));
+
+    // No route made it, so none takes it along.
+    EXPECT_EQ(openAlone(kElsewhere), registered);
+    QApplication::processEvents();
+    EXPECT_FALSE(registered.isNull());
+    EXPECT_EQ(Get::maybeFind<UserOrderController>(), registered);
+}
+
 } // namespace
